The title frame tests only look at the view with one cell size, and that size is also the thumbnail wall's own default. A title frame that ignored its cell size would therefore still pass. Please cover a title frame whose cell size differs from the default, including one larger than the window, so that a lost connection between the frame and its wall is noticed.

The view tests check the title, the subtitle and the thumbnails, but none of them gives the title frame a cell size of its own choosing. `ThumbnailWall` initialises `m_cellSize` to 120, and the test window probably sets the same 120 on `TitleFrameView`. The two values coincide, so a frame that never handed its `cellSize` to the wall would still report the expected layout. The static `layoutFor` is probably well covered by its own data rows, but those rows say nothing about whether the property travels through the QML.

I add a data-driven test that shows the frame, confirms the 16 columns it starts with, and then writes `cellSize` on the frame. After that it compares `cellSize()`, `columns()` and `rows()` on the wall, and the `columns` and `rows` properties on the frame. Checking both sides matters: the wall's accessors compute the layout afresh from its size and cell size, so they show that the value arrived. The frame's properties show that the result comes back out to whoever reads it there. If those properties are ordinary bindings, they also depend on the wall's `layoutChanged` signal, which its header names as the notifier for both.

The alternative is to make the cell size another argument of the fixture and another required property of the test window. That would touch shared setup for the sake of a single test, and it would only cover a value present at creation. Writing the property on the live item leaves the fixture alone and also covers a later change. The frame needs no thumbnails here, because the layout depends on size and cell size alone, so I start the fixture with 0 items and keep the test small.

For a window of 1920 by 1080, a cell size of 240 gives 8 columns, and 1080 / 240 is 4.5, which rounds down to 4 and gains the extra row, making 5. Today a frame stuck at 120 goes unnoticed; with the new test it would still report 16 columns where 8 are expected, and the row fails. A cell size of 700 does not divide the width: 1920 / 700 is about 2.7, so 2 columns, and 1080 / 700 is about 1.5, so 1 row plus 1. A cell size of 3000 exceeds both dimensions, so the column count is raised to 1 and the extra row is the only row.

I leave out zero, infinite and NaN cell sizes, since those concern the layout function and not the path from the frame to the wall. I also do not compare pixels after the change, because blur and darkening would make such a check less exact than the counts. The return value of `setProperty` is verified as well: it is false for a property the item does not declare, so a renamed `cellSize` fails at that line and not at a confusing column count further down.

@@ -109,6 +109,8 @@
     void emptyWallIsGray();
     void blurSoftensEdges();
     void viewShowsTitleAndThumbnails();
+    void cellSizeReachesWall_data();
+    void cellSizeReachesWall();
     void subtitleAbsentWhenNone();
     void longTitleWrapsCentred();
 };
@@ -245,6 +247,40 @@
     f.view->screenshot(u"title-frame"_s);
 }
 
+void TitleFrameViewTest::cellSizeReachesWall_data()
+{
+    QTest::addColumn<qreal>("cellSize");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    // The window is 1920 x 1080. 1080 / 240 = 4.5 rounds down to 4, plus 1.
+    QTest::newRow("twice the default") << 240.0 << 8 << 5;
+    QTest::newRow("not dividing the width") << 700.0 << 2 << 2;
+    QTest::newRow("larger than the window") << 3000.0 << 1 << 1;
+}
+
+// The wall's own default is 120 as well, so only another size shows that the frame passes it on.
+void TitleFrameViewTest::cellSizeReachesWall()
+{
+    QFETCH(qreal, cellSize);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    TitleFrameFixture f(u"Andere Kacheln"_s, QString(), 0);
+    QVERIFY(f.view->show());
+    auto *frame = f.view->find("titleFrame");
+    auto *wall = f.view->find<ThumbnailWall>("thumbnailWall");
+    QVERIFY(frame && wall);
+    QCOMPARE(frame->property("columns").toInt(), 16);
+
+    QVERIFY(frame->setProperty("cellSize", cellSize));
+    QCOMPARE(wall->cellSize(), cellSize);
+    QCOMPARE(wall->columns(), columns);
+    QCOMPARE(wall->rows(), rows);
+    QCOMPARE(frame->property("columns").toInt(), columns);
+    QCOMPARE(frame->property("rows").toInt(), rows);
+}
+
 void TitleFrameViewTest::subtitleAbsentWhenNone()
 {
     TitleFrameFixture f(u"Ohne Datum"_s, QString(), 0);
